When a probed program writes its version into the health file as a JSON array or object, for example `[2,1]`, the version text meant for people comes out empty. The client's message about a mismatched version then has a blank where the reported version belongs. The text should show what the program wrote, so its author can recognise the mistake. Versions written as text, numbers or booleans should read as they do today.

`versionText()` takes the `version` member, turns it into a `QVariant` and asks that for a string. This works for scalars, because a string, a number or a boolean held in a `QVariant` converts to `QString`. An array becomes a `QVariantList` and an object becomes a `QVariantMap`, and neither has a conversion to `QString`. `toString()` answers an empty string for both without signalling anything, so a version that was written looks the same as one that was never written.

This matters because of who calls it. The client's update history calls `versionText()` when the token matches the journal but the version does not, and puts the result beside the journal's version in a message. That is exactly the situation in which a program has written something odd in place of its version, so a blank there hides the one useful detail. The constructor accepts any `QJsonValue` as the version, so a structured value is a case the class already allows for.

I want to switch on the type of the value and give arrays and objects their compact JSON text, using `QJsonDocument`, which is already included; only `QJsonArray` needs a new include. With `{"version":[2,1]}` the present code returns an empty string, and the new code returns `[2,1]`. With `{"version":{"major":2,"minor":1}}` the result goes from empty to `{"major":2,"minor":1}`. Joining the elements with dots would look nicer for `[2,1]`, but it would print `2.1`, which may be the very text the journal holds, and the message would then seem to complain about two equal versions. The JSON text keeps the difference visible and needs no guess about what the members mean.

A few cases have to stay as they are. A string such as `"2.1"` and a number such as `10` still go through `toVariant().toString()`, so they read `2.1` and `10`. A missing member and a JSON `null` return an empty string, since neither names a version and there is nothing to show. I list all the types and leave out a `default`, so that the compiler can warn about an unhandled one. The compact text is decoded with `fromUtf8`, because `toJson` produces UTF-8 and a value may contain non-ASCII characters. I do not shorten the result: a version written as a long string is returned whole as well, so any limit belongs where the message is laid out.

Whether a start is confirmed does not depend on this function's wording: `hasVersion` has its own comparison, and I leave it alone. A test should pin down an array, an object, and an empty array, which should read `[]`. Beside them it should keep a string, a number, a `null` and a missing member, so that the scalar and empty results cannot drift. It is also worth asserting that a record holding `[2,1]` still does not confirm version `2.1`.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace vellumix {
@@ -47,9 +48,30 @@
     return m_record.value(kTokenMember).toString();
 }
 
+/*
+    An array or an object has no text of its own (QVariant would answer an empty one), so it is
+    shown as the JSON that the program wrote in the version's place. Only a record that names no
+    version, or null, or an empty text, reads as empty.
+*/
 QString HealthRecord::versionText() const
 {
-    return m_record.value(kVersionMember).toVariant().toString();
+    const QJsonValue version = m_record.value(kVersionMember);
+    switch (version.type()) {
+    case QJsonValue::Array:
+        return QString::fromUtf8(
+            QJsonDocument(version.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        return QString::fromUtf8(
+            QJsonDocument(version.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return QString();
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::String:
+        break;
+    }
+    return version.toVariant().toString();
 }
 
 bool HealthRecord::hasVersion(const QString &version) const
